The menu tests barely check what happens when the player has switched the sound off. The one test named for it presses just "play" and then "desert", while the table of panel presses runs only with the default sound setting. A button that works only when it clicks, or that clicks regardless of the setting, could slip through. Please have each press in that table checked with the sound off as well, expecting the same result in silence. Also check that switching the sound toggle during a run decides whether the next press clicks.

`SoundOffSilencesClicksButEveryButtonStillWorks` promises more than it does. It stores "Sound" as 0, passes the splash and presses "play" followed by "desert". Those two names belong to the main panel and the environments, so the exit, level and settings panels get no press with the sound off from this test.

The `Press` cases already hold what is missing. A `PressCase` gives the shown panel, the pressed name, the panel expected afterwards, whether a click is heard, the "Mode" written and whether the banner is hidden. However, `TheShownPanelDecidesWhatTheNameDoes` builds a plain `MenuHarness`, so each case runs with nothing stored, and its click check, `c.click ? 1u : 0u`, assumes that the sound is on. The controller documents `PlayClickSound` as clicking when "Sound" is exactly 1, so a stored 0 should silence a press and leave its other effects alone.

I considered adding a sound field to `PressCase` and listing each row twice. That doubles the table, and the two copies could drift apart when a panel gains a button. Looping over two sound values inside the existing test is also possible, but then a failure does not say by its test name which setting broke. A second `TEST_P` on the same suite avoids both problems, because googletest runs each parameterised test of `Press` with the same instantiated values. A row added later is then covered under both settings without further work.

For that, the body of the present test becomes a helper, `pressAndCheck`, which takes the harness, the case and the expected number of clicks. The harness has to come from the caller, because the stored settings are given to its constructor, before the splash is passed. The helper keeps the existing order: it shows the panel, clears the records, presses, listens and checks. The checks on "Mode", on the banner and on no quit being requested stay inside it, so they apply with the sound off too. This matters most for the environment names, which have the most side effects to lose.

Take the case `"SettingPanel", "back", "MainMenuPanel", true`. Today it runs once with "Sound" unset and expects one click and the main panel. With the new test it runs a second time with "Sound" at 0, where the expected click count is 0 and the panel is still "MainMenuPanel". The case `"ModeSelection", "snow"` behaves alike: its second run expects 0 clicks, but still 3 under "Mode" and one hidden banner. A case whose `click` is false, such as "Desert" among the environments, expects silence in both runs and confirms that the name stays ignored.

The sound-off run also reads "Sound" back with a fallback of -1 and expects 0. Without this, a press that quietly rewrote the setting would go unnoticed, since the click count is taken for that one press alone. The fallback makes a missing key fail as well, because -1 differs from 0.

A setting stored before the start does not show that the menu notices a change while it runs. A controller that remembered the value from its first frame would pass the sound-off cases. I therefore want a short test that presses `soundToggle`, opens the settings and expects 0 clicks, then presses the toggle again, goes back and expects 1. The sound record is cleared after each toggle press, so whatever the toggle itself might play is not counted. Both halves also check the panel reached, because silence alone could mean that the press was ignored.

Two comments need care. The note on `click` should say that the value describes a press with "Sound" at 1, since the field no longer decides the count in both runs. The older sound-off test keeps its checks, because it follows two presses in a row, which the single-press cases do not. A comment there should point to the `Press` cases for the other names, so that its title does not mislead the next reader.

@@ -119,7 +119,29 @@
     EXPECT_EQ(run.clicks(), 0u);
 }
 
+TEST(MainMenu, TheSoundToggleDecidesWhetherTheNextPressClicks) {
+    MenuHarness run;
+    run.passSplash();
+    // The record is emptied after each press of the toggle, so that only the menu's own press is
+    // counted.
+    run.m.soundToggle->press();  // off
+    run.clearSound();
+    run.m.menu->BtnAction("setting");
+    run.listen();
+    EXPECT_EQ(run.clicks(), 0u);
+    EXPECT_TRUE(run.m.settingPanel->activeSelf());
+
+    run.m.soundToggle->press();  // on again
+    run.clearSound();
+    run.m.menu->BtnAction("back");
+    run.listen();
+    EXPECT_EQ(run.clicks(), 1u);
+    EXPECT_TRUE(run.m.mainPanel->activeSelf());
+}
+
 TEST(MainMenu, SoundOffSilencesClicksButEveryButtonStillWorks) {
+    // Two presses in a row, "play" and then "desert". The Press cases below make each of their
+    // single presses with the sound off as well.
     MenuHarness run(MenuOptions{.stored = {{"Sound", 0}}});
     run.passSplash();
     run.clearSound();
@@ -151,7 +173,7 @@
     const char* shown;  // the one panel shown before the press
     const char* name;
     const char* after;  // the one panel shown after it ("" none)
-    bool click;
+    bool click;  // heard with "Sound" at 1; with "Sound" at 0 no case clicks
     // The store starts without "Mode" and the test reads it with 0 as the fallback, so 0 here
     // means that the press must not write the key.
     int mode = 0;  // "Mode" written, 0 none
@@ -173,9 +195,9 @@
     return nullptr;
 }
 
-TEST_P(Press, TheShownPanelDecidesWhatTheNameDoes) {
-    const PressCase& c = GetParam();
-    MenuHarness run;
+// Runs one case on a fresh `run`, whose stored settings the test has chosen, and checks all that
+// the press did. `clicks` is the number of clicks expected under those settings.
+void pressAndCheck(MenuHarness& run, const PressCase& c, size_t clicks) {
     run.passSplash();
     const auto& m = run.m;
     // The panel is switched on by hand rather than reached by pressing, so each case depends on
@@ -195,10 +217,21 @@
         EXPECT_EQ(p->activeSelf(), p->name() == c.after) << p->name();
     // A name the shown panel does not know must not click either, so an ignored press is silent as
     // well as without effect.
-    EXPECT_EQ(run.clicks(), c.click ? 1u : 0u);
+    EXPECT_EQ(run.clicks(), clicks);
     EXPECT_EQ(PrefsStore::shared().read("Mode", 0), c.mode);
     EXPECT_EQ(run.bannerHides(), c.bannerHidden ? 1 : 0);
     EXPECT_FALSE(run.h.engine().quitRequested());
+}
+
+TEST_P(Press, TheShownPanelDecidesWhatTheNameDoes) {
+    MenuHarness run;
+    pressAndCheck(run, GetParam(), GetParam().click ? 1u : 0u);
+}
+
+TEST_P(Press, WithTheSoundOffTheNameDoesTheSameInSilence) {
+    MenuHarness run(MenuOptions{.stored = {{"Sound", 0}}});
+    pressAndCheck(run, GetParam(), 0u);
+    EXPECT_EQ(PrefsStore::shared().read("Sound", -1), 0) << "a press leaves the setting alone";
 }
 
 // A name counts only on its own panel and in its exact case: "Desert" and "play" do nothing among
